When the server answers a deregister call with an error status and a JSON object, this run's record lists the call as succeeded, so a support report hides that the server refused it. Such a call should be recorded as failed, with a readable reason. What the caller of `deregister` receives must stay as it is, because it resets the local identity either way.

The completion in `deregister` looks only at which alternative the `PostOutcome` holds. If it is an `ApiError`, that error goes to `recordCall` and to the caller. If it is a `Response`, `recordCall` gets a null pointer and the caller gets `nullopt`. `recordCall` reads a null pointer as success, and `statusCode` is never consulted. One value therefore answers two questions: whether the caller may carry on, and whether the server did what it was asked.

For the caller, treating any JSON object as good enough is deliberate, since the identity is reset locally in both cases. For the record it is wrong, because the record is kept for support reports. With status 500 and the body `{"message": "Database offline"}`, the present lines record "server deregister/" as succeeded with an empty reason. Someone reading that report would look for the fault elsewhere, while the server may well still list the computer.

I separate the two questions. A small helper, `deregisterRefusal`, turns a `Response` into an optional `ApiError` that only `recordCall` sees, and the caller still gets `nullopt` for every `Response`. Passing the refusal on to the caller would be simpler, but it would change what a caller gets today and contradict the stated reason for ignoring the status. I also leave `recordCall` alone: it already takes a pointer to an error and derives both the success flag and the reason from it, so a refusal fits without a new parameter. Transport errors are still recorded and then passed to the caller, in that order.

The helper accepts any status from 200 to 299, because a deregistration may reasonably be answered with 201 or 202 as well as 200. Anything else is a refusal, including a 404 for a token that the server no longer knows; the record should show that answer too. The reason is the server's `message` string. When that is missing, not a string or empty, the reason becomes "Deregistration failed (HTTP 500)." with the actual status filled in. The empty case matters because a failed event with no reason would tell the reader of a report nothing. The 500 example above is now recorded as failed with the reason "Database offline", while `{}` with status 404 is recorded as failed with "Deregistration failed (HTTP 404)."

A test should pin both sides at once. For a 500 answer with a message, the completion gets `nullopt` exactly once, and the newest event in `RunRecord::events()` is a failure carrying that message. A second case with an empty message should expect the fallback text, and a 200 answer should still be recorded as a success with an empty reason. Existing tests that check only the completion are unaffected. One that expects a success event after an error status would conflict with this change, so that still has to be checked. The comment above the call also needs rewording, since "any JSON object answer counts" now holds for the caller but not for the record.

@@ -40,6 +40,17 @@
     // description.
     RunRecord::record(QStringLiteral("server ") + operation, error == nullptr,
                       error ? error->errorDescription() : QString());
+}
+
+// Why the server turned a deregister call down, or nothing when its status is 2xx. The server's own
+// message is the reason; without one, or with an empty one, the reason names the status.
+std::optional<ApiError> deregisterRefusal(const ApiTransport::Response& response) {
+    if (response.statusCode >= 200 && response.statusCode < 300)
+        return std::nullopt;
+    QString message = stringMember(response.object, "message").value_or(QString());
+    if (message.isEmpty())
+        message = QStringLiteral("Deregistration failed (HTTP %1).").arg(response.statusCode);
+    return ApiError::serverError(response.statusCode, message);
 }
 
 } // namespace
@@ -139,17 +150,21 @@
     body["token"] = utf8(token);
     // The token becomes a secret before it is sent.
     RunRecord::rememberSecret(token);
-    // Any JSON object answer counts: the caller resets the identity locally either way.
+    // For the caller any JSON object answer counts: it resets the identity locally either way. The
+    // record tells whether the server accepted the call.
     ApiTransport::postJSON(QStringLiteral("deregister/"), apiBaseUrl, body, context,
                            [completion = std::move(completion)](const ApiTransport::PostOutcome& outcome) {
-                               // Any Response is success whatever its status: a 500 with a JSON
-                               // object body completes with nullopt and is recorded as succeeded.
-                               const ApiError* error = std::get_if<ApiError>(&outcome);
-                               recordCall(QStringLiteral("deregister/"), error);
-                               if (error)
+                               if (const ApiError* error = std::get_if<ApiError>(&outcome)) {
+                                   recordCall(QStringLiteral("deregister/"), error);
                                    completion(*error);
-                               else
-                                   completion(std::nullopt);
+                                   return;
+                               }
+                               // A 500 with a JSON object body completes with nullopt but is
+                               // recorded as failed.
+                               const std::optional<ApiError> refusal =
+                                   deregisterRefusal(std::get<ApiTransport::Response>(outcome));
+                               recordCall(QStringLiteral("deregister/"), refusal ? &*refusal : nullptr);
+                               completion(std::nullopt);
                            });
 }
 
